The writer must not leave a half-written image that the RP2040 would start, but the last step leaves room for one. The first sector is written from its start, so a device unplugged midway can hold a valid boot page with the rest of that sector missing. Also, the first erase is trusted without a look at the flash, and the erase after a failed first sector is tried once with its result ignored. The boot page should only go in once everything else has been checked, and both erases should be confirmed. Progress must still end at 1.

The safety of this writer rests on one property of the boot ROM: it starts the flash image only when the first 256 bytes of the flash, the boot page, are valid. While that page is erased, a device that loses power comes back in its boot loader, whatever the rest of the flash holds. `write` uses this at the level of sectors: it erases the sector at `flashStart` first and writes it last. Within that last sector, however, the order is wrong.

`plan.begin()->second` is a `Sector`, a `std::map` keyed by flash address, and `writePages` goes through it in ascending order. The first page that goes into the first sector is therefore the boot page itself. From that command on the chip is willing to start, while the other pages of the same sector are still erased. These usually hold the vector table and the beginning of the program.

Take an image with 16 pages from 0x10000000 to 0x10000F00 and one page at 0x10001000. Under the present lines, the sector at 0x10001000 is written and checked, then 0x10000000 is written, then 0x10000100, and so on. If the cable comes out after the first of these, the boot page is valid and 0x10000100 still reads 0xFF. The next power-up runs into that, and the user has to hold the boot button to recover. Under the new lines 0x10000100 to 0x10000F00 go in first, the sector is read back, and 0x10000000 follows. The same unplugging then leaves an erased boot page and a device in its boot loader.

The smallest remedy would be to iterate the map in reverse in `writePages`, which puts the boot page last with hardly any new code. I don't take it, because it corrects the order without the check. A page at 0x10000100 that did not take would only be noticed after the boot page is valid, and a device lost at that moment would start the bad sector. The other sectors are already checked while the first is still erased, and the remaining pages of the first sector deserve the same.

So I split the first sector into its boot page and its other pages, and run four steps: write the other pages, read the sector back, write the boot page, read the sector back once more. The first of these reads expects the boot page to be erased, because `readBackAlike` fills whatever it is not given with 0xFF. It therefore confirms both that the other pages held and that the chip would still not start. The last read compares against all pages of the sector, as the present one does.

The second weakness is at the beginning. `eraseSector (flashStart)` returns true when the device acknowledges the command, and the other sectors are rewritten on the strength of that alone. If the erase did not hold, the old boot page is still valid while the program behind it is being replaced. `readBackAlike` with no pages at all is exactly the question whether a sector is erased, so I ask it before any other sector is touched. A difference there gives `readBackDiffers`, which is accurate, and the other sectors remain as they were.

The third weakness is `eraseFirstSectorAgain`. It runs when the first sector could not be written or did not read back alike, so the boot page may already be valid at that point. It calls `eraseSector` once and drops the result. Suppose the boot page is written, the read-back differs at 0x10000100, and the erase is then refused. The present code returns `readBackDiffers` and leaves a sector that is known to be wrong and that the chip would start.

I make it a short loop: erase, confirm by reading, and try again when either fails, up to three attempts. A second attempt has a reasonable chance because `noteFailure` resets the interface after a refused or unanswered command. In the example above, the new lines erase on the second attempt, provided the device accepts it. The limit is there because an unresponsive device can use up the timeout of several transfers in each attempt, and the user is waiting for an answer.

The loop condition also tests `failure` against `Outcome::gone`. That covers the case the present early return handles, a device that had already gone, and it also ends the loop when the device goes between attempts. The outcome and the status code are saved before the loop and restored after it, as now, so the caller still learns why the write failed and not how the cleanup went. After three failed attempts nothing more is done, so this improves the odds and is no guarantee.

I considered calling the cleanup after failures in the other sectors too. That isn't needed: the first sector has by then been read back as erased and nothing has been written to it since. If the very first erase command is not acknowledged, I also keep the plain return, because no other sector has been touched and another erase would go against a device that has just refused one.

Progress has to follow, because `readBackAlike` counts a sector's worth of units whenever it succeeds. Two additional reads of the first sector would otherwise reach 1 too early and stay capped there. For the example image the total is now 17 × 256 + 2 × 4096 = 12544 units, and it becomes 17 × 256 + 4 × 4096 = 20736. The callback then runs 21 times instead of 19, its first value is 4096 / 20736, about 0.2, instead of 256 / 12544, about 0.02, and the last one is still exactly 1.

The reads inside the cleanup must not count as progress, since a bar that moves forward after a failure is misleading. I drop the stored callback at the start of `eraseFirstSectorAgain`. The next `write` sets it afresh along with `unitsDone`, so nothing carries over.

An image whose first sector holds only the boot page needs no special treatment. The set of other pages is empty, `writePages` sends nothing for it, and the read that follows expects a fully erased sector. The image without a page at `flashStart` is still turned away before anything is sent. The cost of the change on a good write is two reads of 4096 bytes, which is small next to the rest of the transfer.

A test with a simulated flash should cut the connection after each command in turn and check that a valid boot page never appears before every other page of the image is in place. It should also cover an erase that is acknowledged but has no effect, where no other sector may change, and a first cleanup erase that is refused, where the sector must end up erased and the original outcome must be returned. Finally, the progress values should rise and end at 1 on success, and stop once the first sector has failed.

@@ -20,6 +20,14 @@
     // Long enough for the reboot's acknowledgement to reach the computer before the chip goes.
     constexpr uint32_t rebootDelayMs = 500;
 
+    // A first sector that must not stay is erased until it reads back erased, but not for ever: a
+    // device that no longer answers takes the whole timeout at each attempt.
+    constexpr int firstSectorEraseAttempts = 3;
+
+    // The first sector is read back after its erase and before its boot page is written, besides
+    // the read-back that every sector gets.
+    constexpr size_t extraFirstSectorReads = 2;
+
     // An acknowledgement is a zero-length packet; any packet of the endpoint's size would say otherwise.
     constexpr size_t acknowledgementBufferSize = 64;
 
@@ -42,6 +50,45 @@
             appendWord (bytes, value);
 
         return bytes;
+    }
+
+    /*  The first sector in the two parts that are written one after the other. The boot page is the
+        256 bytes that the boot ROM checks before it starts the flash image: as long as that page is
+        erased, the chip stays in its boot loader, whatever the rest of the flash holds.
+    */
+    struct FirstSectorParts
+    {
+        PicobootFlashWriter::Sector bootPage;
+        PicobootFlashWriter::Sector otherPages;
+    };
+
+    FirstSectorParts splitFirstSector (const PicobootFlashWriter::Sector& sector)
+    {
+        FirstSectorParts parts;
+
+        for (const auto& [address, page] : sector)
+        {
+            if (address == PicobootFlashWriter::flashStart)
+                parts.bootPage[address] = page;
+            else
+                parts.otherPages[address] = page;
+        }
+
+        return parts;
+    }
+
+    // The bytes that a whole write moves: every page written, every sector read back, and the
+    // first sector's further read-backs.
+    double unitsOf (const PicobootFlashWriter::FlashPlan& plan)
+    {
+        size_t pageCount = 0;
+
+        for (const auto& entry : plan)
+            pageCount += entry.second.size();
+
+        const auto readCount = plan.size() + extraFirstSectorReads;
+
+        return (double) (pageCount * PicobootFlashWriter::pageSize + readCount * PicobootFlashWriter::sectorSize);
     }
 }
 
@@ -72,6 +119,15 @@
     return plan;
 }
 
+/*  The order is what keeps the chip from starting a half-written image:
+
+    1. the first sector is erased, and read back to be sure that it is;
+    2. the other sectors are erased and written, then all of them read back;
+    3. the first sector's other pages are written and read back, its boot page still erased;
+    4. the boot page is written, and the first sector read back as a whole.
+
+    The chip can start the image from the fourth step on, when everything else is known to be right.
+*/
 PicobootFlashWriter::Outcome PicobootFlashWriter::write (const uint8_t* image, size_t imageSize,
                                                         const std::function<void (double)>& onProgress)
 {
@@ -81,15 +137,12 @@
         return Outcome::notWritable;
 
     const auto& firstSector = plan.begin()->second;
-    size_t pageCount = 0;
-
-    for (const auto& [address, sector] : plan)
-        pageCount += sector.size();
-
-    // Every page written and every sector read back.
+    const auto firstSectorParts = splitFirstSector (firstSector);
+    const auto otherSectors = std::next (plan.begin());
+
     progress = onProgress;
     unitsDone = 0;
-    unitsInAll = (double) (pageCount * pageSize + plan.size() * sectorSize);
+    unitsInAll = unitsOf (plan);
     failure = Outcome::failed;
     lastStatusCode = 0;
 
@@ -98,17 +151,30 @@
         || ! eraseSector (flashStart))
         return failure;
 
-    for (auto sector = std::next (plan.begin()); sector != plan.end(); ++sector)
+    // An acknowledged erase is not yet an erased sector: were the old boot page still there, the
+    // chip would start it with the sectors behind it half rewritten.
+    if (! readBackAlike (flashStart, {}))
+    {
+        eraseFirstSectorAgain();
+        return failure;
+    }
+
+    for (auto sector = otherSectors; sector != plan.end(); ++sector)
         if (! eraseSector (sector->first) || ! writePages (sector->second))
             return failure;
 
     // Checked while the first sector is still erased: a difference leaves a device that stays in
     // its boot loader, even once it is unplugged.
-    for (auto sector = std::next (plan.begin()); sector != plan.end(); ++sector)
+    for (auto sector = otherSectors; sector != plan.end(); ++sector)
         if (! readBackAlike (sector->first, sector->second))
             return failure;
 
-    if (! writePages (firstSector) || ! readBackAlike (flashStart, firstSector))
+    // The same holds within the first sector: its other pages are checked before the boot page
+    // makes the image one that the chip starts.
+    if (! writePages (firstSectorParts.otherPages)
+        || ! readBackAlike (flashStart, firstSectorParts.otherPages)
+        || ! writePages (firstSectorParts.bootPage)
+        || ! readBackAlike (flashStart, firstSector))
     {
         eraseFirstSectorAgain();
         return failure;
@@ -139,8 +205,8 @@
     return true;
 }
 
-/*  The whole sector, not its pages alone: what the image leaves out of an erased sector must read
-    back erased.
+/*  The whole sector, not the given pages alone: what they leave out of an erased sector must read
+    back erased. Given no page at all, this tells whether the sector's erase has held.
 */
 bool PicobootFlashWriter::readBackAlike (uint32_t sectorAddress, const Sector& sector)
 {
@@ -162,16 +228,25 @@
     return true;
 }
 
-// A first sector that did not hold would start whatever it holds: the device is better off in its
-// boot loader. Where the device has gone, nothing more can be done.
+/*  A first sector that did not hold would start whatever it holds: the device is better off in its
+    boot loader. One erase may be refused or get no answer just as the command before it, so it is
+    tried again until the sector reads back erased or the attempts are used up. Where the device has
+    gone, nothing more can be done.
+
+    The caller is told why the write failed, not how this went.
+*/
 void PicobootFlashWriter::eraseFirstSectorAgain()
 {
-    if (failure == Outcome::gone)
-        return;
-
     const auto outcome = failure;
     const auto statusCode = lastStatusCode;
-    eraseSector (flashStart);
+
+    // The write has failed: the read-backs here are no progress of it.
+    progress = nullptr;
+
+    for (int attempt = 0; attempt < firstSectorEraseAttempts && failure != Outcome::gone; ++attempt)
+        if (eraseSector (flashStart) && readBackAlike (flashStart, {}))
+            break;
+
     failure = outcome;
     lastStatusCode = statusCode;
 }
